The search bench runs under freestyle only, and the VCF bench gives one combined figure for freestyle and renju puzzles. A slowdown that affects a single rule can therefore be missed or blurred.

Report search speed for freestyle, standard and renju, with Black and White to move measured separately in renju. Show the average nodes per pass beside the search rate. Give VCF results for freestyle and renju separately as well as combined. Also measure playing and taking back stones on its own under the three rules. BM_SearchNodes and BM_VcfPuzzles must keep their names and positions, so their results stay comparable.

The search bench loads the moves "h8i9j10h9h10i10" with Rule::FREESTYLE in each pass and reports one rate, nodes/s. The rule is a literal in the Load call, so this bench says nothing about search speed under standard or renju. The VCF bench has a different weakness. Its puzzles carry their own rule, but the loop walks the whole table, and the counters divide by the whole table.

The rule matters to the cost of the engine. In renju, a legality check for Black goes through IsForbidden, while White skips it. Standard needs exactly five for both colours, and renju needs exactly five for Black only. A change to the forbidden check could therefore slow a renju search and leave a freestyle search untouched, and the present search bench would not show it.

The combined VCF figure hides less, but it still blurs. Suppose each of the 11 puzzles took 1 ms, so a pass takes 11 ms. If the four renju puzzles then took 2 ms each, the pass would take 15 ms and the time per puzzle would rise by about 36 percent. The result would not say which rule had changed. Measured apart, renju would go from 1 ms to 2 ms per puzzle and freestyle would stay at 1 ms.

I make the rule and the move text parameters of the search bench and register it once per case with BENCHMARK_CAPTURE. I prefer this to numeric benchmark arguments, because a name such as BM_Search/RenjuWhite can be read directly, while an integer argument would have to be mapped back to a rule. A template like the one used for the forbidden bench would also work, but a rule plus a string is awkward as template arguments, and nothing here needs to be resolved at compile time.

Renju needs two search cases because its restrictions are not symmetrical. The six-move text leaves Black to move, since stones alternate from Black and six is even. Without the final i10 there are five stones, and White is to move. The two positions therefore differ by one White stone. I considered loading the same six stones and passing, but a pass may affect how the search treats the latest move, and I would have to check that first. A shorter move list is an ordinary game position and avoids the question.

For freestyle and standard I keep the Black-to-move position alone. Both of those rules treat the two colours alike, so a second side would add running time without showing a different code path. The freestyle, standard and Black renju cases share the same stones, so any difference between them comes from the rule.

A rate alone is not enough to compare these cases. Different rules can lead the search through trees of different sizes, so the time per pass can change while nodes/s stays level. I therefore add a nodes counter, which is the total divided by state.iterations(). If ten passes visit 500000 nodes altogether, the counter shows 50000. The existing nodes/s counter is still computed from the same total.

The existing names have to survive, because earlier results are recorded under them. The freestyle case is registered with Name("BM_SearchNodes"), and its moves, rule and depth of 8 are what they are today. The other cases take names under BM_Search/. A filter for the full name BM_SearchNodes still selects that one case, which would not hold if the new cases were called BM_SearchNodes/Standard and so on.

The search rate also combines the cost of board updates with the cost of everything else a node does. When a rule's rate falls, the first question is whether Play and Undo became slower. I therefore add a bench that plays a game of 24 moves and takes it all back, once for each rule. The moves are parsed before the timed loop, and the board is reset only once, because 24 Undo calls return it to the empty position. Resetting inside the loop would mix the cost of clearing the arrays into the figure.

Its moves/s counter treats one Play together with its Undo as one move. A run of 1000 passes therefore counts 24000 moves, not 48000. Play accepts any empty in-board point, so the same game can be used under all three rules. I pass a Black value sum to DoNotOptimize after the last stone, so that the compiler has to treat the resulting position as used.

For the VCF bench I use a std::optional<Rule>, where an empty value means every puzzle. The wanted puzzles are copied into a vector before the timed loop starts, so the filter costs no measured time. Two separate tables would be another way, but the combined run would then have to join them again. The rule is already a field of each puzzle, so filtering on it is simpler and keeps any future puzzle in one place.

The counters have to follow the selection. If puzzles and per puzzle us still used std::size(kPuzzles), a renju run would claim 11 puzzles while trying four, and its time per puzzle would come out too low by a factor of 11/4. Both now use the size of the selected vector, which gives 7 for freestyle, 4 for renju and 11 for the combined run. The solved counter needs no new formula, because it is an average per pass and now counts only what was tried. The worked example of 22 ms over 11 puzzles remains correct for the combined run.

There is no standard VCF case. The table has freestyle and renju puzzles, and relabelling a freestyle puzzle as standard might break it, because a line that ends in six stones wins in one and not in the other. A missing result is better than a misleading solved count. The combined run keeps the name BM_VcfPuzzles and the order of the table, so it does the same work in each pass as before.

This is a bench program, so what I would check is its output. The two old names should appear exactly once each. The puzzles counters should read 11, 7 and 4, and solved should equal puzzles in every VCF row if the solver finds all the wins. The nodes value for each search case should also repeat from run to run, since each pass clears the searcher and has no time limit. I expect that to hold, but it still has to be confirmed by running it.

@@ -1,7 +1,9 @@
-// Google Benchmark benches of the engine: search speed, forbidden checks, VCF solving.
+// Google Benchmark benches of the engine: search speed, board updates and VCF solving by rule, and
+// forbidden checks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,62 @@
     for (Pos p : Points(moves)) b.Play(p);
 }
 
-void BM_SearchNodes(benchmark::State& state) {
+// The positions searched. They differ by the last White stone, which decides who is to move. Renju
+// needs both, because its forbidden points bind Black alone; the other rules treat the colours
+// alike.
+constexpr const char* kBlackToMove = "h8i9j10h9h10i10";
+constexpr const char* kWhiteToMove = "h8i9j10h9h10";
+
+// Searches one position under one rule, to the same depth in every case.
+void BM_Search(benchmark::State& state, Rule rule, const char* moves) {
     auto board = std::make_unique<Board>();
     auto searcher = std::make_unique<Searcher>();
     int64_t nodes = 0;
     for (auto _ : state) {
         // Reloading and clearing in each pass starts every search from the same state, so the
         // passes can be averaged. Both are inside the timed loop and count towards the time.
-        Load(*board, "h8i9j10h9h10i10", Rule::FREESTYLE);
+        Load(*board, moves, rule);
         searcher->Clear();
         SearchLimits lim;
         lim.maxDepth = 8;
         nodes += searcher->Run(*board, lim, nullptr).nodes;
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SearchNodes)->Unit(benchmark::kMillisecond);
+    // Average per pass. The cases can grow trees of different sizes, so this tells a larger tree
+    // from a slower node when the time changes.
+    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+}
+// The freestyle case has a name of its own, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Search, Freestyle, Rule::FREESTYLE, kBlackToMove)
+    ->Name("BM_SearchNodes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, Standard, Rule::STANDARD, kBlackToMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RenjuBlack, Rule::RENJU, kBlackToMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, RenjuWhite, Rule::RENJU, kWhiteToMove)->Unit(benchmark::kMillisecond);
+
+// Plays a game and takes it back under one rule: the cost of keeping the board's patterns and
+// threat sets up to date, without the search around it.
+void BM_PlayUndo(benchmark::State& state, Rule rule) {
+    // 24 moves, parsed before the timed loop. Every rule plays the same stones.
+    const std::vector<Pos> game =
+        Points("m12m13o14o7l12o8n9m6m14l13m10i12m15k13o9k6l10o10m11k7o11i7o15j15");
+    auto board = std::make_unique<Board>();
+    // Once is enough: each pass takes back all its stones and leaves the board empty.
+    board->Reset(15, rule);
+    for (auto _ : state) {
+        for (Pos p : game) board->Play(p);
+        int sum = board->ValueSum(BLACK);
+        benchmark::DoNotOptimize(sum);
+        for (size_t i = 0; i < game.size(); ++i) board->Undo();
+    }
+    // One move is a stone played and taken back.
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * game.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PlayUndo, Freestyle, Rule::FREESTYLE);
+BENCHMARK_CAPTURE(BM_PlayUndo, Standard, Rule::STANDARD);
+BENCHMARK_CAPTURE(BM_PlayUndo, Renju, Rule::RENJU);
 
 // Dense random renju positions (fixed seed), where double threes are common.
 std::vector<std::unique_ptr<Board>> DenseRenjuBoards() {
@@ -98,7 +140,8 @@
 BENCHMARK(BM_Forbidden<false>)->Name("BM_ForbiddenCheck");
 BENCHMARK(BM_Forbidden<true>)->Name("BM_ForbiddenExact");
 
-void BM_VcfPuzzles(benchmark::State& state) {
+// Solves the puzzles of one rule, or all of them when no rule is given.
+void BM_Vcf(benchmark::State& state, std::optional<Rule> only) {
     // Game positions in which the side to move wins by continuous fours.
     struct Puzzle {
         // What it is for: one VCF position as the moves that led to it.
@@ -122,9 +165,13 @@
     };
     auto board = std::make_unique<Board>();
     auto solver = std::make_unique<ThreatSolver>();
+    // Selected before the timed loop, so the filter costs no measured time.
+    std::vector<Puzzle> puzzles;
+    for (const Puzzle& p : kPuzzles)
+        if (!only || p.rule == *only) puzzles.push_back(p);
     int64_t found = 0;
     for (auto _ : state) {
-        for (const Puzzle& p : kPuzzles) {
+        for (const Puzzle& p : puzzles) {
             Load(*board, p.moves, p.rule);
             // Keeps a pass from profiting from what an earlier one left in the table.
             solver->ClearTable();
@@ -133,16 +180,22 @@
             found += !solver->SolveVcf(*board, lim).empty();
         }
     }
-    state.counters["puzzles"] = static_cast<double>(std::size(kPuzzles));
+    // The puzzles selected, not the whole table.
+    state.counters["puzzles"] = static_cast<double>(puzzles.size());
     // Average per pass, so it equals "puzzles" when every one is solved.
     state.counters["solved"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     // An inverted rate, time divided by puzzles tried: a pass of 22 ms over 11 puzzles gives 2 ms
     // each.
     state.counters["per puzzle us"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * std::size(kPuzzles)),
+        benchmark::Counter(static_cast<double>(state.iterations() * puzzles.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VcfPuzzles)->Unit(benchmark::kMillisecond);
+// The whole table first, then its seven freestyle and its four renju puzzles apart.
+BENCHMARK_CAPTURE(BM_Vcf, All, std::nullopt)
+    ->Name("BM_VcfPuzzles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vcf, Freestyle, Rule::FREESTYLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Vcf, Renju, Rule::RENJU)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
